Advancing the virtual patient evaluates two exponentials on every simulation step, even when the heart is sitting at rest or when both compartments rise with the same time constant. Advance should avoid that redundant work because it runs throughout a simulation, and heart rates must stay the same.

Advance runs once per simulated step: the amplifier calls it with next - now_ whenever the patient is enabled, and the patient test steps it by 0.1 s. On each call the approach lambda runs once for fast_ and once for slow_, and each run picks a tau and calls std::exp. When both compartments rise, both runs pick kRiseTau, so the same value of std::exp(-seconds / tau) is computed twice. When a compartment already equals its goal, value - goal is zero and the exponential is multiplied away.

Take a patient at rest, with above, fast_ and slow_ all zero. Today both goals are 0, neither is greater than its value, and two exponentials with kFastTau and kSlowTau are computed only to give 0 again. With the new lines neither assignment runs and no exponential is needed. Now let above be 50 bpm with both compartments still at 0 and a step of 0.1 s. The goals are 7.5 and 42.5, and both versions move the compartments to about 0.019 and 0.106, but the new lines evaluate exp(-0.1 / 40) once instead of twice.

I considered remembering the exponentials between calls, but that needs new members in the class and a check that the step is unchanged. Comparing each compartment with its goal needs no extra state and keeps the formula as it is. I prefer it to an early return for a resting patient, because it also helps while the rate climbs. The arithmetic moves into a small helper that takes the remaining fraction of the gap, so Advance alone decides which exponential is worth computing.

The two compartments can move in opposite directions. With fast_ at 2, slow_ at 30 and above at 20, the goals are 3 and 17, so fast_ rises while slow_ falls. That step still needs two different exponentials, and so does a step where both fall. Each direction is therefore decided separately, before either compartment changes. A test should pin down the rest, rising, falling and mixed cases against the closed formula, and check that a resting patient stays exactly at the resting rate.

@@ -23,6 +23,11 @@
 constexpr double kKgmPerWatt = 6.12;           // kg·m/min per watt
 constexpr double kSystolicPerMet = 10;         // mmHg
 constexpr double kDiastolicPerMet = -0.5;      // mmHg: diastolic stays about flat
+
+// Moves value towards goal so that the fraction `left` of the gap between them remains.
+double Approach(double value, double goal, double left) {
+    return goal + (value - goal) * left;
+}
 
 // The whole string must be consumed, and the negated range test also rejects NaN. Empty text,
 // trailing characters and out-of-range values all fail.
@@ -185,14 +190,13 @@
     const double above = SteadyHeartRate(demandVo2_) - settings_.restHr;
     // Each compartment moves exactly along its exponential, whatever the
     // step, so long and short steps give the same course.
-    auto approach = [seconds](double value, double goal, double fallTau) {
-        // Both compartments rise with kRiseTau, but each falls with its own time constant, so
-        // recovery is two-phased.
-        const double tau = goal > value ? kRiseTau : fallTau;
-        return goal + (value - goal) * std::exp(-seconds / tau);
-    };
-    fast_ = approach(fast_, kFastShare * above, kFastTau);
-    slow_ = approach(slow_, (1 - kFastShare) * above, kSlowTau);
+    const double fastGoal = kFastShare * above, slowGoal = (1 - kFastShare) * above;
+    const bool fastRises = fastGoal > fast_, slowRises = slowGoal > slow_;
+    // Both compartments rise with kRiseTau and share one exponential, but each falls with its own
+    // time constant, so recovery is two-phased. A compartment at its goal, as at rest, needs none.
+    const double riseLeft = fastRises || slowRises ? std::exp(-seconds / kRiseTau) : 1;
+    if (fast_ != fastGoal) fast_ = Approach(fast_, fastGoal, fastRises ? riseLeft : std::exp(-seconds / kFastTau));
+    if (slow_ != slowGoal) slow_ = Approach(slow_, slowGoal, slowRises ? riseLeft : std::exp(-seconds / kSlowTau));
     const double ceiling = settings_.MaxHeartRate() - settings_.restHr;
     // Both compartments are scaled by the same factor, which keeps their ratio while holding the
     // rate at the maximum.
